Expanding tree rows to a given depth does nothing for a model that loads children on demand. A row that claims children but has not loaded any is treated as a leaf and stays closed, so the user has to open each one by hand. Expanding to a positive depth should load and open such rows, including when the model delivers the children later. Expanding with a negative depth should keep skipping them, because such a model may have no end. Collapsing should also close a row that is open but has no children yet.

The loop in `QZORExpandTreeViewItem` decides whether a row is a branch from `model->rowCount(index)` alone and moves on when that is 0. For a model that holds all its data this is right. A model that loads on demand answers differently: `rowCount` is 0 until somebody asks for the rows, while `hasChildren` already returns true and `canFetchMore` says that a request is worth making. The loop consults neither of these, so it takes an unloaded branch for a leaf.

The present code already has such models in mind, because it reads the row count a second time after `view.expand(index)`, with a comment that expanding can make a model load more children. That helps only a branch that has at least one row beforehand. A branch with no rows hits the `continue` first and never reaches `expand`, so the second reading cannot help it.

Dropping the check and calling `view.expand` on every row is the tempting short fix, but it would mark real leaves as expanded. It would also leave the loading to the view, which probably does not fetch for an index it has not laid out yet. I prefer to ask the model directly. A helper, `prepareBranch`, returns true at once when rows exist. Otherwise it calls `fetchMore` only if loading is allowed and both `hasChildren` and `canFetchMore` agree, and then reports whether the row should be opened.

Loading has to depend on `depth`. A positive depth drops by 1 per level and stops the walk at 0, so the number of levels loaded is bounded. A negative depth never reaches 0 and ends only where rows run out, and a model that keeps producing children on request may never get there. I therefore pass `depth > 0` as the permission to load. With a negative depth the helper reduces to the row count test that the loop makes today, so those calls select the same rows as before.

Take a row with `rowCount` 0, `hasChildren` true and `canFetchMore` true, whose model supplies 3 rows as soon as it is asked, and a depth of 2. Today `rows` is 0 and the row is skipped. With the helper, `fetchMore` runs, the count becomes 3, the row is expanded, and the walk continues over rows 0 to 2 with a depth of 1. Any of those three that are unloaded branches are loaded and opened as well, and the next level gets a depth of 0, which `validRange` rejects.

Some models fetch in the background, so the count is still 0 right after `fetchMore`. If `hasChildren` is still true at that point, I open the row anyway, so that its children appear when they arrive. The recursive call then gets a range of 0 to -1, which fails `first <= last` and returns harmlessly. Levels below that row are not opened later, because nothing here waits for the model. If the model withdraws its claim after the request, with no rows and `hasChildren` false, the row is left closed like any other leaf.

Opening a row before its children exist has a consequence in `QZORCollapseTreeViewItem`, which skips rows with a count of 0 as well. Expanding and then collapsing straight away would leave that row open, and its children would appear under a branch the user had just closed. The skip therefore also has to require that `view.isExpanded(index)` is false. For a row that is open with a count of 0, the inner call again gets 0 to -1 and does nothing, and `view.collapse(index)` then closes it. This applies to any open row without children, however it came to be open. Collapsing never asks the model for rows.

I request rows just once per branch, and only when it has none. Calling `fetchMore` until it is exhausted could pull in a very large table for a single expand, and a branch that already has some rows is handled as it is now. The comments on the row count, on negative depths and at the top of the file need to reflect the new behaviour, since they are where a reader learns when the walk ends and what it may load.

Tests should use a small model that loads on demand. A depth of 1 should load and open the given rows but leave their children unloaded, a depth of 2 should go one level further, and a depth of -1 should make no request for a branch without rows. A variant that delays its rows should end up open after expanding and closed after collapsing, and one that drops its claim to children should stay closed. A fully loaded model should keep its leaves closed at any depth.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that compute a button's place in a cell, open or close branches recursively,
  * and split the width between two columns. Both branch walks check their range through validRange,
- * which also ends the recursion.
+ * which also ends the recursion. Expanding to a positive depth also requests the rows of branches
+ * that a model loads on demand; expanding with a negative depth and collapsing do not.
  */
 #include "widgets/itemviews/qzortreeviewutils.h"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
+// Tells whether a row is to be opened as a branch. A row without rows may belong to a model that
+// loads on demand: it claims children and offers to fetch them. If load is set, they are requested
+// here, once.
+bool prepareBranch(QAbstractItemModel &model, const QModelIndex &index, bool load)
+{
+    if (model.rowCount(index) > 0)
+        return true;
+    if (!load || !model.hasChildren(index) || !model.canFetchMore(index))
+        return false;
+    model.fetchMore(index);
+    // A model that fetches in the background has no rows yet but still claims children. Its branch
+    // is opened now, so that the rows show when they arrive. A model that drops the claim has
+    // found nothing, and the row stays closed.
+    return model.rowCount(index) > 0 || model.hasChildren(index);
+}
+
 bool validRange(const QTreeView &view, const QModelIndex &parent, int first, int last, int depth)
 {
     const QAbstractItemModel *model = view.model();
     // Each level passes depth - 1, so 1 stops below the given rows, while a negative depth never
-    // reaches 0 and ends only where rows run out.
+    // reaches 0 and ends only where rows run out. A model that loads on demand may never run out,
+    // so only a positive depth may request rows for a branch that has none.
     return model && depth != 0 && first >= 0 && first <= last && last < model->rowCount(parent);
 }
 
@@ -37,11 +55,11 @@
     QAbstractItemModel *model = view.model();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        const int rows = model->rowCount(index);
-        if (rows == 0)
+        if (!prepareBranch(*model, index, depth > 0))
             continue;
         view.expand(index);
-        // The row count is read again because expanding can make a model load more children.
+        // The row count is read only now because expanding, too, can make a model load more
+        // children. It is still 0 if they arrive later, and validRange then ends the walk here.
         QZORExpandTreeViewItem(view, index, 0, model->rowCount(index) - 1, depth - 1);
     }
 }
@@ -54,7 +72,9 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         const int rows = model->rowCount(index);
-        if (rows == 0)
+        // A branch can be open before its rows arrive. It has to close as well, or the rows would
+        // show up under a branch that was just collapsed.
+        if (rows == 0 && !view.isExpanded(index))
             continue;
         QZORCollapseTreeViewItem(view, index, 0, rows - 1, depth - 1);
         view.collapse(index);
